The confirmation text tests leave several promises of the dialogs open. No case fails if risky packages are named in catalogue order instead of selection order, if the tail counts wrongly beyond one package, or if a duplicated name resolves to its user entry instead of its first entry. The title and button of each package action, and the user app warning shared by package and preset uninstalls, also need direct checks. Please cover these, along with risky user apps, clearing data of a risky package and disabling presets with missing packages. A failing package action case should identify itself clearly.

These tests compare whole messages, which is the right approach for dialog texts, but a whole message only proves something if the input could have produced a different one. For several rules the present inputs cannot do that: a plausible wrong implementation would give the same string. My aim is to choose inputs where the right rule and the obvious wrong rule disagree.

The clearest example is `FirstPackageOfANameCounts`. Its catalogue holds `android` twice, first as a user package labelled Первый, then as a system package labelled Второй. The expected text is "Действие обратимо. Повышенный риск: Первый." A lookup that takes the first entry gives that, but so does a lookup that prefers the user entry wherever it stands. The test name claims the first rule, while the data cannot separate it from the second.

I add a second pair in the opposite order: `com.android.phone` as a system package labelled Телефон, then as a user package labelled Звонки. Disabling it must give "Действие обратимо. Системных пакетов: 1. Повышенный риск: Телефон." A lookup that prefers user entries would lose the system count and would show Звонки if it still found the package risky. With both pairs in one catalogue, neither "user wins" nor "last wins" can pass.

The same catalogue is useful for uninstalling both names, because there the kind decides which sentences appear. The first entries are one user app and one system package, so the message has the restricted restore sentence, the user apps' sentence with count 1, the system count 1 and both labels. Picking the wrong entry for either name would change the kind counts, so this one check ties the lookup to the consequence sentences as well as to the risk sentence.

The order of risky names has a similar hole. The header of `ConfirmationTexts` says that the names follow `selectedNames`. The present disable row selects `com.android.settings`, `com.android.systemui` and `com.android.phone`, which is probably also their order in that test's catalogue. Walking the catalogue and keeping the selected entries would then give the same text as walking the selection.

I therefore add a separate test whose catalogue starts with `android` and `com.android.shell` and whose selections run differently. Selecting `com.android.phone` and then `android` must name "Почта, Радио", while a catalogue walk would say "Радио, Почта". One case also places a harmless app and a gone name between the risky ones, since neither may use up one of the three named places.

That test also covers the tail. A tail of one would look the same if the 1 were fixed text, so I include four risky packages, which give "и ещё 1", and five, which give "и ещё 2". In the five-package case the selection starts with `com.android.shell`, `com.android.systemui` and `android`, so the expected names are Заметки, Камера and Радио. This checks both which three are named and how many remain.

I am careful about which packages I call risky. The verdict comes from the debloat catalogue by name and kind, so I reuse only names in kinds that the existing expectations already treat as risky: `android` and `com.android.shell` as user packages, and the phone, settings and system interface packages as system ones. Inventing new names would make the tests depend on catalogue data that I have not confirmed.

In the uninstall table, the old comment says that only `com.android.phone` reaches a risk sentence. I add `android` there as a user app, so the comment has to change with it. Uninstalling `android` alone must give the user apps' sentence followed directly by the risk, with no system count in between. A mixed selection that starts with a system package shows that the selection order affects only the names and leaves the order of sentences alone. A system package beside a gone name must keep the unrestricted restore sentence, because a gone name is not a user app.

The table in `PackageActionSentencesByCase` currently prints the expected message on failure. GoogleTest already prints both compared values, and for the row with no action the expected message is empty, which makes the extra output blank. I give each row a description in a `what` field, the same convention that the uninstall table uses, and I stream that instead. The existing rows keep their inputs and expected texts.

With named rows in place, a few more combinations fit there. Clearing data for `com.android.phone` and `com.example.app` expects the irreversible warning, a system count of 1 and Телефон as risky. The header describes the counts without limiting them to certain actions, so I expect the risk sentence here too. Disabling a single ordinary app expects only "Действие обратимо.", and a four-package row puts `com.vendor.widget` among the risky names, so it counts as a system package without being named.

For titles and buttons I loop over `allCases<PackageAction>()` and compare against `rawValue(action)`, which the program defines as the Russian label. Typing out each label again would duplicate the text that belongs to `PackageAction`. What I want to pin here is that the dialog uses the label of the action it is given, with the count in the title. Streaming the label into both checks shows which action failed.

`userAppsRemoval` is declared as the wording that every uninstall confirmation uses, so I check it directly for one, two and three apps. For each count it must equal the text from the `userAppsGone` helper, the package dialog must consist of exactly that sentence, and the preset dialog must end with it. I assert that the preset message has a value before dereferencing it, so an absent message fails cleanly. I leave out a count of zero, because nothing says what the sentence should mean there.

For presets, the disable row has no missing packages. I add one preset where all three packages are missing, which expects the found-packages sentence and the skipped count, and one with two user, four system and one missing package, which expects the skipped count before the system count. I do not add an uninstalling preset with nothing found, because whether the preset uninstall sentence belongs there would be a guess. Everything here is test code, so the dialogs themselves behave exactly as before.

@@ -93,8 +93,10 @@
 // goes whole, with its data. The confirmation promises the restore only where it can happen.
 TEST(ConfirmationTexts, UninstallPromisesARestoreOnlyForSystemPackages)
 {
-    // Risk follows the package name, not its kind: only com.android.phone reaches a risk sentence.
-    const QList<AndroidPackage> catalogue{
+    // Risk follows the package name, not its kind: com.android.phone and the user app android reach
+    // a risk sentence, the others do not.
+    const QList<AndroidPackage> catalogue{
+        package(QStringLiteral("android"), PackageKind::user, QStringLiteral("Камера")),
         package(QStringLiteral("com.example.notes"), PackageKind::user),
         package(QStringLiteral("com.example.radio"), PackageKind::user),
         package(QStringLiteral("com.example.maps"), PackageKind::user),
@@ -127,6 +129,17 @@
         {"user app and a gone name", {QStringLiteral("com.example.maps"), QStringLiteral("gone.package")},
          userAppsGone(1)},
         {"only gone names", {QStringLiteral("gone.package")}, uninstallSentence},
+        {"gone name and a system package", {QStringLiteral("gone.package"), QStringLiteral("com.vendor.widget")},
+         uninstallSentence + QStringLiteral(" Системных пакетов: 1.")},
+        // Without system packages the risk follows the user apps' sentence directly.
+        {"one risky user app", {QStringLiteral("android")},
+         userAppsGone(1) + QStringLiteral(" Повышенный риск: Камера.")},
+        // The selection orders the risky names, never the sentences.
+        {"mixed, system package first",
+         {QStringLiteral("com.android.phone"), QStringLiteral("android"), QStringLiteral("com.vendor.widget"),
+          QStringLiteral("com.example.radio")},
+         systemUninstallSentence + QLatin1Char(' ') + userAppsGone(2)
+             + QStringLiteral(" Системных пакетов: 2. Повышенный риск: Телефон, Камера.")},
     };
     // The confirm button text stays the same whatever the selection.
     for (const auto &c : cases) {
@@ -135,6 +148,55 @@
     }
 }
 
+// The risk sentence names the first three risky packages of the selection and counts the rest. The
+// catalogue lists them in another order, so a message that followed the catalogue would differ.
+TEST(ConfirmationTexts, RiskyPackagesFollowTheSelection)
+{
+    const QList<AndroidPackage> catalogue{
+        package(QStringLiteral("android"), PackageKind::user, QStringLiteral("Радио")),
+        package(QStringLiteral("com.android.shell"), PackageKind::user, QStringLiteral("Заметки")),
+        package(QStringLiteral("com.android.phone"), PackageKind::system, QStringLiteral("Почта")),
+        package(QStringLiteral("com.android.settings"), PackageKind::system), // named by its package name
+        package(QStringLiteral("com.android.systemui"), PackageKind::system, QStringLiteral("Камера")),
+        package(QStringLiteral("com.example.notes"), PackageKind::user), // no risk sentence
+    };
+    const struct {
+        const char *what;
+        QStringList names;
+        QString counts;
+    } cases[] = {
+        {"two", {QStringLiteral("com.android.phone"), QStringLiteral("android")},
+         QStringLiteral(" Системных пакетов: 1. Повышенный риск: Почта, Радио.")},
+        // Harmless and gone names in between take none of the three places.
+        {"three among others",
+         {QStringLiteral("com.android.systemui"), QStringLiteral("com.example.notes"),
+          QStringLiteral("com.android.shell"), QStringLiteral("gone.package"), QStringLiteral("android")},
+         QStringLiteral(" Системных пакетов: 1. Повышенный риск: Камера, Заметки, Радио.")},
+        {"four",
+         {QStringLiteral("com.android.settings"), QStringLiteral("com.android.systemui"),
+          QStringLiteral("com.android.phone"), QStringLiteral("android")},
+         QStringLiteral(" Системных пакетов: 3. Повышенный риск: com.android.settings, Камера, Почта и ещё 1.")},
+        {"five",
+         {QStringLiteral("com.android.shell"), QStringLiteral("com.android.systemui"), QStringLiteral("android"),
+          QStringLiteral("com.android.phone"), QStringLiteral("com.android.settings")},
+         QStringLiteral(" Системных пакетов: 3. Повышенный риск: Заметки, Камера, Радио и ещё 2.")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(packageActionMessage(PackageAction::disable, c.names, catalogue),
+                  QStringLiteral("Действие обратимо.") + c.counts)
+            << c.what;
+}
+
+// Each action puts its own label at the start of the title and on the confirm button.
+TEST(ConfirmationTexts, TitleAndButtonCarryTheActionLabel)
+{
+    for (const PackageAction action : allCases<PackageAction>()) {
+        const QString label = rawValue(action);
+        EXPECT_EQ(packageActionTitle(action, 4), label + QStringLiteral(": 4 приложений?")) << label.toStdString();
+        EXPECT_EQ(packageActionConfirm(action), label) << label.toStdString();
+    }
+}
+
 TEST(ConfirmationTexts, PackageActionSentencesByCase)
 {
     const QList<AndroidPackage> catalogue{
@@ -148,26 +210,38 @@
     // enable with nothing selected gives only the reversible sentence; no action gives an empty
     // message.
     const struct {
+        const char *what;
         std::optional<PackageAction> action;
         QStringList names;
         QString message;
     } cases[] = {
-        {PackageAction::clearData,
+        {"clearing data, one name gone", PackageAction::clearData,
          {QStringLiteral("com.example.app"), QStringLiteral("gone.package"), QStringLiteral("com.vendor.widget")},
          QStringLiteral("Все данные и настройки выбранных приложений будут стёрты без возможности отмены. "
                         "Системных пакетов: 1.")},
+        {"clearing data of a risky package", PackageAction::clearData,
+         {QStringLiteral("com.android.phone"), QStringLiteral("com.example.app")},
+         QStringLiteral("Все данные и настройки выбранных приложений будут стёрты без возможности отмены. "
+                        "Системных пакетов: 1. Повышенный риск: Телефон.")},
         // A package without a label is listed by its name; exactly three risky: no tail.
-        {PackageAction::disable,
+        {"disabling three risky packages", PackageAction::disable,
          {QStringLiteral("com.android.settings"), QStringLiteral("com.android.systemui"),
           QStringLiteral("com.android.phone")},
          QStringLiteral("Действие обратимо. Системных пакетов: 3. Повышенный риск: com.android.settings, Интерфейс, "
                         "Телефон.")},
-        {PackageAction::enable, {}, QStringLiteral("Действие обратимо.")},
-        {std::nullopt, {QStringLiteral("com.example.app")}, QString()},
-    };
-    // The expected message is printed with a failure, which tells the cases apart.
+        // The widget is counted as a system package but not named as risky.
+        {"disabling a harmless package among risky ones", PackageAction::disable,
+         {QStringLiteral("com.android.phone"), QStringLiteral("com.vendor.widget"),
+          QStringLiteral("com.android.systemui"), QStringLiteral("com.android.settings")},
+         QStringLiteral("Действие обратимо. Системных пакетов: 4. Повышенный риск: Телефон, Интерфейс, "
+                        "com.android.settings.")},
+        {"disabling one user app", PackageAction::disable, {QStringLiteral("com.example.app")},
+         QStringLiteral("Действие обратимо.")},
+        {"enabling nothing", PackageAction::enable, {}, QStringLiteral("Действие обратимо.")},
+        {"no action", std::nullopt, {QStringLiteral("com.example.app")}, QString()},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(packageActionMessage(c.action, c.names, catalogue), c.message) << c.message.toStdString();
+        EXPECT_EQ(packageActionMessage(c.action, c.names, catalogue), c.message) << c.what;
 
     // The count in the title is the selection's, catalogue or not.
     EXPECT_EQ(packageActionTitle(PackageAction::clearData, 3), QStringLiteral("Очистить данные: 3 приложений?"));
@@ -178,14 +252,24 @@
 
 TEST(ConfirmationTexts, FirstPackageOfANameCounts)
 {
-    // Two entries share a name and the message follows the first, a user package labelled Первый,
-    // so no system count appears.
+    // Each name has two entries of different kinds and the message follows the first of them. The
+    // user entry comes first for android and the system entry for com.android.phone, so preferring
+    // one kind would fail for one of the names.
     const QList<AndroidPackage> catalogue{
         package(QStringLiteral("android"), PackageKind::user, QStringLiteral("Первый")),
         package(QStringLiteral("android"), PackageKind::system, QStringLiteral("Второй")),
+        package(QStringLiteral("com.android.phone"), PackageKind::system, QStringLiteral("Телефон")),
+        package(QStringLiteral("com.android.phone"), PackageKind::user, QStringLiteral("Звонки")),
     };
     EXPECT_EQ(packageActionMessage(PackageAction::disable, {QStringLiteral("android")}, catalogue),
               QStringLiteral("Действие обратимо. Повышенный риск: Первый."));
+    EXPECT_EQ(packageActionMessage(PackageAction::disable, {QStringLiteral("com.android.phone")}, catalogue),
+              QStringLiteral("Действие обратимо. Системных пакетов: 1. Повышенный риск: Телефон."));
+    // The first entry's kind also decides what uninstalling promises.
+    EXPECT_EQ(packageActionMessage(PackageAction::uninstall,
+                                   {QStringLiteral("android"), QStringLiteral("com.android.phone")}, catalogue),
+              systemUninstallSentence + QLatin1Char(' ') + userAppsGone(1)
+                  + QStringLiteral(" Системных пакетов: 1. Повышенный риск: Первый, Телефон."));
 }
 
 // A label that holds a line break or a bidirectional control is quoted with them visible: the
@@ -229,6 +313,29 @@
     EXPECT_EQ(presetExecutionMessage(std::nullopt), std::nullopt);
     EXPECT_EQ(alertMessage(std::nullopt), QStringLiteral("Неизвестная ошибка"));
     EXPECT_EQ(alertMessage(QStringLiteral("нет файла")), QStringLiteral("нет файла"));
+}
+
+// The package dialog and the preset dialog warn about user apps in the same words, whatever their
+// count.
+TEST(ConfirmationTexts, UninstallConfirmationsShareTheUserAppsSentence)
+{
+    const QList<AndroidPackage> catalogue{
+        package(QStringLiteral("com.example.notes"), PackageKind::user),
+        package(QStringLiteral("com.example.radio"), PackageKind::user),
+        package(QStringLiteral("com.example.maps"), PackageKind::user),
+    };
+    // The selection grows by one app with each round.
+    QStringList names;
+    for (const AndroidPackage &app : catalogue) {
+        names.append(app.name);
+        const int count = int(names.size());
+        const QString removal = userAppsRemoval(count);
+        EXPECT_EQ(removal, userAppsGone(count));
+        EXPECT_EQ(packageActionMessage(PackageAction::uninstall, names, catalogue), removal);
+        const auto message = presetExecutionMessage(preview(PresetAction::uninstall, count, 0, 0));
+        ASSERT_TRUE(message.has_value()) << count;
+        EXPECT_TRUE(message->endsWith(removal)) << message->toStdString();
+    }
 }
 
 // A preset that uninstalls says, as the package action dialog does, that its user apps cannot be
@@ -254,6 +361,10 @@
         {"mixed", preview(PresetAction::uninstall, 3, 1, 0),
          found + QStringLiteral(" Системных пакетов: 1. ") + presetUninstallSentence + QLatin1Char(' ')
              + userAppsGone(3)},
+        {"disabling, all missing", preview(PresetAction::disable, 0, 0, 3),
+         found + QStringLiteral(" Отсутствующие пакеты (3) будут пропущены.")},
+        {"disabling, one missing", preview(PresetAction::disable, 2, 4, 1),
+         found + QStringLiteral(" Отсутствующие пакеты (1) будут пропущены. Системных пакетов: 4.")},
         {"disabling user apps", preview(PresetAction::disable, 3, 1, 0),
          found + QStringLiteral(" Системных пакетов: 1.")},
     };
